The rebuild test for the UI colour table would still pass if rebuilding left an entry's old brushes in place, or if freeing the entries left the GDI brush or GDI+ pen lookups on deleted objects. It should catch both, because controls paint with those objects.

The test recolours index 28, calls `Rebuild`, compares the live object count with `live`, and then checks the new colour on the GDI pen and the GDI+ pen. Index 28 owns pens but no brushes, so no brush with a changed colour is ever examined. The count cannot make up for that. A `Rebuild` that skipped the brushes would neither create nor delete one, so `YGDI_LiveObjects()` would still equal `live`. That count also covers only GDI handles, so it says nothing about GDI+ objects.

The part after `FreeEntries` has a similar hole. The loop compares `YUIColors_Pen` and `YUIColors_GdipBrush` with the fallbacks, but leaves out `YUIColors_Brush` and `YUIColors_GdipPen`. If `FreeEntries` deleted an entry's brush and kept the pointer, the lookup would return a deleted object and the loop would not notice. I compare all four lookups for each index, which needs no new helper.

For the rebuild half I recolour a second entry, index 34, which owns both pens and brushes, and I keep index 28. The pens-only entry is still useful, because a new colour must not give it brushes of its own, so I also expect its two brush lookups to stay on the fallbacks. Plain greys, black and white use stock or shared objects, which would shift the count, so the new colour must be none of these. The previous colour of index 34 should not be one either, which still has to be checked against the scheme.

Take a `Rebuild` that ignores brushes. With the present lines, index 28 gives 0x123456 on its pen and 0xFF563412 on its GDI+ pen, and the test passes. With the new lines, index 34 is set to 0x654321, so its brush must report 0x654321 and its GDI+ brush 0xFF214365. The old brush still reports the previous colour, and the test fails.

@@ -221,11 +221,20 @@
     // Counted with the entry objects in place, so an equal count after Rebuild means the replaced
     // objects were deleted and not merely dropped.
     const int live = YGDI_LiveObjects();
+    // Index 28 owns pens only, index 34 brushes as well. Both are recoloured, because the count
+    // alone stays equal even when Rebuild leaves an old brush in place.
     table->SetColor(28, 0x123456);
+    table->SetColor(34, 0x654321);
     table->Rebuild();
     EXPECT_EQ(YGDI_LiveObjects(), live);
     EXPECT_EQ(YUIColors_Pen(28)->Color(), 0x123456u);
     EXPECT_EQ(PenArgb(YUIColors_GdipPen(28)), Argb(0x123456));
+    EXPECT_EQ(YUIColors_Brush(28), table->FallbackBrush());
+    EXPECT_EQ(YUIColors_GdipBrush(28), table->FallbackGdipBrush()->Native());
+    EXPECT_EQ(YUIColors_Pen(34)->Color(), 0x654321u);
+    EXPECT_EQ(PenArgb(YUIColors_GdipPen(34)), Argb(0x654321));
+    EXPECT_EQ(YUIColors_Brush(34)->Color(), 0x654321u);
+    EXPECT_EQ(BrushArgb(YUIColors_GdipBrush(34)), Argb(0x654321));
 
     // Frees the entries but leaves the table and its fallbacks usable, so lookups still return
     // valid pointers afterwards.
@@ -233,6 +242,10 @@
     EXPECT_LT(YGDI_LiveObjects(), live);
     for (unsigned i = 0; i < YUIColors::kCount; ++i) {
         EXPECT_EQ(YUIColors_Pen(i), table->FallbackPen()) << i;
+        // Each of the four lookups has its own pointer, and any one not put back to the fallback
+        // would hand out a deleted object.
+        EXPECT_EQ(YUIColors_Brush(i), table->FallbackBrush()) << i;
+        EXPECT_EQ(YUIColors_GdipPen(i), table->FallbackGdipPen()->Native()) << i;
         EXPECT_EQ(YUIColors_GdipBrush(i), table->FallbackGdipBrush()->Native()) << i;
     }
 }
